On the automatic registration screen, F4 and Alt+Down open the list of a combo box, but they do nothing in the code fields that have a lookup button. Someone typing codes has to leave the field to reach the button. In the tax, rule and CFOP code fields, these keys should run the field's own lookup, just as a click on its button does. In list mode they should do the same on the list option. A lookup that is switched off must stay off, Alt+F4 must keep its meaning, and each field's What's This help should mention the keys.

The screen already has an event filter, and its only job is to police the CST combos. Any key press that reaches it goes to typedCharacter, and a null result hands the event straight to TfrmRotiGeral::eventFilter. F4 and the arrow keys carry no text, so they always take that route. Nothing in the filter connects a key to a lookup button.

On the other side, connectLookups gives every lookup its before and after handlers and gives btpListaConsiste a plain OnClick. All of these start from a click on the button. Someone entering a tax, a rule range and a CFOP range therefore has to leave the field each time a code must be looked up. The combo boxes on the same screen do not have this problem, because Qt opens their list on F4 or Alt+Down.

That decides which keys to use. I could pick an unrelated function key, but then the user would have to remember one key for combos and another for code fields. With the combo keys, "show me the choices" is the same gesture everywhere on the form. The combos themselves need no change: they are not lookup fields, so their F4 still falls through to typedCharacter, gives a null character and goes on to Qt.

The modifiers need an exact comparison. Plain F4 is a lookup key only when no modifier is held, so Alt+F4 is not taken and can still close the window. The Down key counts only with Alt and nothing else, so a bare Down arrow behaves as it does now. I mask out Qt::KeypadModifier before comparing, because the numeric keypad's Down key, and arrow keys in general on some platforms, carry that flag without the user holding anything.

The key should do exactly what the mouse does, so I call Click() on the button rather than the before and after handlers myself. The kit documents Click() as running the click as the user's would, and only when the button is enabled. It also runs the handler behind kvrGuard, so an aborted check inside a lookup does not escape into Qt's event delivery. Calling the handlers directly would skip the search window between them and would duplicate what TBtnPesquisa already does.

The filter has to know which button belongs to which field. TBtnPesquisa has an Associate() that could answer this for some buttons, but the list button has no edit to associate, and the tax button is probably set up by its panel rather than here. A small table in this file that pairs each of the seven fields with its button is plainer and covers all of them. The same table can drive both the installation of the filter and the search inside it, so the two cannot drift apart.

List mode is the odd case. btpListaConsiste picks several rules and fills no code field, so there is no edit in which the user could press F4. The control that naturally has focus at that moment is the radio button rbtListaConsiste, so I pair the list button with that. This gives seven pairs: the tax, the two ends of the rule range, the list option, the edit-mode CFOP and the two ends of the CFOP range.

A disabled button needs a decision too. If the filter swallowed the key anyway, Alt+Down on the list option would stop doing whatever the radio button does with it, and the user would get nothing in return. I therefore treat a switched-off lookup as if the field had none, and the key continues along the existing path. isEnabled() also covers a disabled parent, so the groups' enabled state is respected without further checks.

Holding a key down is another case to settle. While a search window is open the repeats probably go to that window. If the lookup is refused instead, for example because a required code is missing, no search window opens, and each repeat would run the lookup again. So only the first press runs the lookup, and the filter swallows automatic repeats without running anything.

Two inputs show the difference. Take F4 in edtiniConsiste with its button enabled. Under the present filter code, typedCharacter returns a null QChar because the event has no text, so the key would only be handed to the base class. With the change, isLookupKey returns true, lookupOf returns btpPesqConsistIni, Click() runs, and the filter returns true. Now take "5" in the same field. It is not a lookup key, so typedCharacter returns '5' as before. The field is none of the three CST combos, so it should find no KeyPress handler and reach the edit untouched.

Watching more widgets carries a small risk, since the filter was written with combos in mind. It tests for KeyPress before anything else, so the other events of the new fields go directly to the base class. The new check sits right after that test and before the character is worked out, which keeps the CST rules exactly where they are. The cast key event is used by both steps, so there is only one cast.

Users also need a way to learn about the keys. The tooltip is the obvious place, but ShowTextFromStart in the kit uses an edit's tooltip to show its whole text, and the buttons' hints may already be set by the form, so I do not want to overwrite either. What's This help is separate from both, and Qt shows it for the focused widget on Shift+F1. I set one short Portuguese sentence there for each field in the table, including the list option.

Nothing has to change in the class declaration. The fields and buttons are public members, so the table can be built by a function local to this file that takes the form by reference. The public handlers keep their signatures and behaviour. The opening description of the file speaks only of the CST combos when it explains the filter, so it must mention the lookup keys as well. The remark in typedCharacter about function keys being passed on also needs correcting, because a lookup key may now be taken before that point.

A test should replace OnBeforePesq on one button with a handler that counts calls and refuses the search, then send F4 to its field and expect one call. Alt+Down should give the same result, while Alt+F4 and a bare Down should give none. An auto-repeated F4 should not raise the count, and neither should F4 with the button disabled. For the list option, a replaced OnClick can be counted in the same way. Finally, sending "5" to a code field should still put the digit in the edit, and sending it to cmbCST should still leave the box as it was.

@@ -5,7 +5,9 @@
  * the groups' enabled state in step: edit mode enables the period or list selection, include mode
  * enables the CFOP and CST ranges, and each attribute check box enables its own field. An event
  * filter routes keys typed in the CST combos to their KeyPress handlers, which let only Backspace
- * through. Server calls use the maintenance screen's connection, looked up on every call.
+ * through. The same filter runs the lookup of a code field on F4 or Alt+Down, the keys that open
+ * the list of a combo box; list mode has no code field, so there its radio button takes the keys.
+ * Server calls use the maintenance screen's connection, looked up on every call.
  */
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51401.h"
 
@@ -35,6 +37,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <utility>
+
 // The run's single instance when made through criaCadAuto; FormShow falls back to the current
 // object when it is null.
 TfrmCadAuto *frmCadAuto = nullptr;
@@ -82,11 +87,29 @@
     default:
         break;
     }
-    // Keys with no text, such as arrows and function keys, give a null character, and eventFilter
-    // passes them on unfiltered.
+    // Keys with no text, such as arrows and function keys, give a null character. eventFilter has
+    // taken out the keys that run a lookup before this point and passes the others on unfiltered.
     if (event->text().isEmpty())
         return QChar();
     return event->text().at(0);
+}
+
+// True for the keys that ask for a field's lookup: plain F4 and Alt+Down, the keys with which Qt
+// opens the list of a combo box. Any other modifier makes it another key, so Alt+F4 is not taken
+// from the window.
+bool isLookupKey(const QKeyEvent *event)
+{
+    // The keypad's Down key, and every arrow key on some platforms, carries the keypad flag
+    // without the user holding anything.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -318,6 +341,35 @@
     }
 }
 
+namespace {
+
+// A control in which the lookup keys work, with the button they press.
+using LookupField = std::pair<QWidget *, TBtnPesquisa *>;
+
+// Every lookup of the form. The list button fills no code field, so the radio button of list mode
+// stands in for one.
+std::array<LookupField, 7> lookupFields(const TfrmCadAuto &form)
+{
+    return {{{form.edtCdImposto, form.btpImposto},
+             {form.edtiniConsiste, form.btpPesqConsistIni},
+             {form.edtfinConsiste, form.btpPesqConsistFin},
+             {form.rbtListaConsiste, form.btpListaConsiste},
+             {form.edtCdCFOP, form.btpCFOP},
+             {form.edtInsIniCdCFOP, form.btpInsIniCFOP},
+             {form.edtInsFinCdCFOP, form.btpInsFinCFOP}}};
+}
+
+// The lookup button of a control; null for a control without one, such as the CST combos.
+TBtnPesquisa *lookupOf(const TfrmCadAuto &form, const QObject *control)
+{
+    for (const LookupField &lookup : lookupFields(form))
+        if (lookup.first == control)
+            return lookup.second;
+    return nullptr;
+}
+
+} // namespace
+
 void TfrmCadAuto::connectLookups()
 {
     // Rule lookups search dtsConsistencias and CFOP lookups search dtsCFOP; btpImposto gets no
@@ -360,6 +412,13 @@
     }
     // The list button is wired as a plain click, not as a lookup with before and after steps.
     btpListaConsiste->OnClick = [this](QObject *sender) { btpListaConsisteClick(sender); };
+
+    // eventFilter runs the lookups from the keyboard. The keys are explained in the What's This
+    // help, because the tooltip of an edit already shows the edit's whole text.
+    for (const LookupField &lookup : lookupFields(*this)) {
+        lookup.first->installEventFilter(this);
+        lookup.first->setWhatsThis(QStringLiteral("F4 ou Alt+Seta para baixo abre a pesquisa."));
+    }
 }
 
 int TfrmCadAuto::rdgAdmiBloqItemIndex() const
@@ -573,7 +632,18 @@
 {
     if (event->type() != QEvent::KeyPress)
         return TfrmRotiGeral::eventFilter(watched, event);
-    QChar key = typedCharacter(static_cast<QKeyEvent *>(event));
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (isLookupKey(press)) {
+        TBtnPesquisa *lookup = lookupOf(*this, watched);
+        // A lookup that is switched off leaves the key to the control, as if there were none.
+        if (lookup && lookup->isEnabled()) {
+            // A key held down runs the lookup once; its repeats are only swallowed.
+            if (!press->isAutoRepeat())
+                lookup->Click();
+            return true;
+        }
+    }
+    QChar key = typedCharacter(press);
     if (key.isNull())
         return TfrmRotiGeral::eventFilter(watched, event);
     // A key on the line edit is mapped to its parent combo, so one handler serves both.
